The shortcuts of the combination context menu and of the combination window's menu are each written twice: once in the menu table, where they are shown to the user, and again in the accelerator table that binds the key. If one copy is changed and the other forgotten, an item advertises a key that does nothing. Each shortcut should be stated once, so that the shown key and the bound key always agree. The repeated empty texts in the menu entries and the duplicated action lookup should go too. Menus, keys, their order and lookup results must stay as they are.

The weakness is in the two accelerator tables. `YMK_CONT_MENU_ACCELERATOR::table()` lists Ctrl+X, Ctrl+C and Ctrl+V for commands 752, 753 and 754, and the same three texts already stand in the shortcut column of `ymkContMenuTable()`. `YM_KOMB_MENU_ACCELERATOR::table()` does the same with six keys of `ymKombMenuTable()`. The comments in both functions admit the repetition, but a comment cannot keep two lists equal.

The two copies have different jobs. The shortcut in a `MenuEntry` is the text the user reads in the item, while the `AcceleratorEntry` list decides which key actually works. Suppose a maintainer changes Copy in the window table from Ctrl+C to Ctrl+Insert and overlooks the other list. The item then reads Ctrl+Insert, yet the accelerator table still holds `{"Ctrl+C", 753}`. Nothing fails to compile, and the mistake only shows when someone presses the key.

The menu table is the better place to keep the fact, because it already holds the id, the caption and the method name of each command next to the key. Deriving the menu texts from the accelerator list would need a search by id for each item and would make the menu table harder to read. So I derive the keys from the menu with a small helper, `acceleratorsOf`. It walks the entries and produces one `AcceleratorEntry`, made of the shortcut text and the id, for each entry whose shortcut is not empty.

No check on the entry kind is needed. `popup` and `separator` both put an empty text in the shortcut position, so the test on the shortcut already leaves them out. Only an item can carry a key.

For the context menu the present list is Ctrl+X on 752, Ctrl+C on 753 and Ctrl+V on 754. Under the new code the walk skips popup 751, takes those three items in that order, then passes the separator and the items 756, 757 and 758, which have no shortcut. The result is the same three pairs in the same order.

For the window menu the present list is Alt+F4 on 750, Ctrl+X on 752, Ctrl+C on 753, Ctrl+V on 754, Delete on 758 and F1 on 764. The walk over `ymKombMenuTable()` meets exactly these six non-empty shortcuts, and in this order. Order matters because the first entry of a key owns it when the shortcuts are attached. No key occurs twice in either table today, but keeping table order means the rule would stay predictable if one did.

One difference between the two menus is deliberate and must survive. Delete is bound to 758 in the window menu, while the context menu's 758 has no shortcut. Because each accelerator table is derived from its own menu table, the context menu still gets no Delete key. I keep a comment on this in the window's accelerator function, since it is the kind of asymmetry that somebody might otherwise tidy away.

With the shortcut column now driving the bindings, I want it to be obvious which entries have a key. At present `item` takes six arguments for all commands, and ten of the items pass an empty string as the shortcut. Many also pass an empty help text at the end. A reader has to count positions to see whether a given `""` stands for the missing key or for the missing help topic.

I therefore split the helper. `item` describes a command without a key and has no shortcut parameter, and `keyItem` describes a command with one. In both, the help text defaults to empty, and `popup` gets the same default for its status and help texts, so `popup(759, "&Tools", "_TOOLS")` says all there is to say. An overload of `item` with a different number of arguments would also work, but two functions that differ only in where an argument falls are easy to confuse when every text is a `const char*`. A separate name also marks the bound commands at a glance.

The danger in changing a positional helper is a call that still compiles with its texts shifted by one place. That cannot happen silently with the existing calls: every one of them passes six arguments to `item`, and the new `item` accepts at most five. An item left in the old form is a compile error. The entries themselves come out equal field by field. For example, 760 still has the caption `&Solution`, an empty shortcut, the name `PBCOZUM`, the status `Query solution`, the start flag true and an empty help text.

The last repetition is in the two `action` methods. `YMK_CONT_MENU::action` and `YM_KOMB_MENU::action` have the same body, a `find` in `actions_` followed by a choice between `nullptr` and the stored pointer. I move that into one free function, `actionById`, which takes the map and the id. A common base class would be heavier than two lines deserve, and it would mean altering the class declarations. Both methods keep their signatures. An id absent from the map, such as 755, which stands for a separator in the context table, still gives `nullptr`, and 752 still gives the Cut action.

Initialisation needs a moment's thought, because one function-local static is now built from another. The first call of an accelerator `table()` calls the menu table function, which finishes building its own static before the walk begins. The menu tables do not call back into the accelerator functions, so there is no recursive initialisation. `AcceleratorEntry` owns its key as a `std::string`, so the derived list holds copies and does not depend on the menu table's storage afterwards. Each function still returns a reference to a static vector, so a reference kept by a caller remains valid.

There is one consequence for future changes. A shortcut text in these two tables now always produces a binding, so it is no longer possible to show a key without binding it, or to bind one without showing it. Neither case exists today, and both would be surprising to the user, so I regard this as the desired rule. The comment on `keyItem` states that its shortcut is both shown and bound, so that whoever adds an item knows what the argument does.

A test should pin the two accelerator tables to their literal contents, three pairs for the context menu and six for the window menu, in order. Comparing them only with the menu tables would repeat the derivation and prove little. It should also check that the context table has no entry for 758, and compare a few menu entries in full, including 757 and 764, to guard against shifted arguments. For the lookup, one known id and one unknown id on each class are enough. All of these hold under the present code as well, which is what a refactoring should be able to show.

@@ -27,16 +27,36 @@
 using shell::MenuEntry;
 
 // The helpers fill MenuEntry positionally (kind, id, caption, shortcut, name, status, a flag every
-// entry here sets to true, help); popups get an empty shortcut, and separators get id 0 and empty
-// texts.
-MenuEntry popup(int id, const char* caption, const char* name, const char* status, const char* help) {
+// entry here sets to true, help). Texts left out at the end of a call are empty; popups and items
+// without a key get an empty shortcut, and separators get id 0 and empty texts.
+MenuEntry popup(int id, const char* caption, const char* name, const char* status = "", const char* help = "") {
     return {EntryKind::Popup, id, caption, "", name, status, true, help};
 }
-MenuEntry item(int id, const char* caption, const char* shortcut, const char* name, const char* status,
-               const char* help) {
+// A command without a key.
+MenuEntry item(int id, const char* caption, const char* name, const char* status, const char* help = "") {
+    return {EntryKind::Item, id, caption, "", name, status, true, help};
+}
+// A command with a key: the shortcut is shown in the item and also bound, through acceleratorsOf.
+MenuEntry keyItem(int id, const char* caption, const char* shortcut, const char* name, const char* status,
+                  const char* help = "") {
     return {EntryKind::Item, id, caption, shortcut, name, status, true, help};
 }
 MenuEntry separator() { return {EntryKind::Separator, 0, "", "", "", "", true, ""}; }
+
+// The key bindings of a menu table: one for each entry with a shortcut, in table order.
+std::vector<shell::AcceleratorEntry> acceleratorsOf(const std::vector<MenuEntry>& menu) {
+    std::vector<shell::AcceleratorEntry> keys;
+    for (const MenuEntry& entry : menu) {
+        if (!entry.shortcut.empty()) keys.push_back({entry.shortcut, entry.id});
+    }
+    return keys;
+}
+
+// The action of a command number; nullptr when there is none.
+QAction* actionById(const std::map<int, QAction*>& actions, int id) {
+    auto it = actions.find(id);
+    return it == actions.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -44,42 +64,41 @@
     // Ids run on from the popup's 751 and keep counting through separators, so 755 has no entry.
     static const std::vector<MenuEntry> menu = {
         popup(751, "&Edit", "EDIT", "Edit information", "Edit"),
-        item(752, "&Cut...", "Ctrl+X", "CUT", "Copy to clipboard and delete", "Cut"),
+        keyItem(752, "&Cut...", "Ctrl+X", "CUT", "Copy to clipboard and delete", "Cut"),
         // "clpboard" as the program has it.
-        item(753, "Co&py", "Ctrl+C", "COPY", "Copy to clpboard", "Copy"),
+        keyItem(753, "Co&py", "Ctrl+C", "COPY", "Copy to clpboard", "Copy"),
         // "Panodan yapistir" with the Turkish dotless i and s-cedilla.
-        item(754, "&Paste", "Ctrl+V", "PASTE", "Panodan yap\xFD\xFEt\xFDr", "Paste"),
-        separator(),
-        item(756, "&Add New Combination", "", "PBEKLE", "Add new combination", "Append"),
-        item(757, "&Identify Comb. Ingredients", "", "KMBBELIRLE", "Identify selected combination feed ingredients", ""),
-        item(758, "&Delete Combination", "", "PBSIL", "Delete selected combination", "Delete"),
+        keyItem(754, "&Paste", "Ctrl+V", "PASTE", "Panodan yap\xFD\xFEt\xFDr", "Paste"),
+        separator(),
+        item(756, "&Add New Combination", "PBEKLE", "Add new combination", "Append"),
+        item(757, "&Identify Comb. Ingredients", "KMBBELIRLE", "Identify selected combination feed ingredients"),
+        item(758, "&Delete Combination", "PBSIL", "Delete selected combination", "Delete"),
     };
     return menu;
 }
 
 const std::vector<MenuEntry>& ymKombMenuTable() {
     static const std::vector<MenuEntry> menu = {
-        popup(749, "&Window", "WINDOW", "Arrange child window", ""),
-        item(750, "&Close", "Alt+F4", "CLOSE", "Close child window", ""),
+        popup(749, "&Window", "WINDOW", "Arrange child window"),
+        keyItem(750, "&Close", "Alt+F4", "CLOSE", "Close child window"),
         popup(751, "&Edit", "EDIT", "Edit process", "Edit"),
-        item(752, "&Cut...", "Ctrl+X", "CUT", "Copy to clipboard and delete", "Cut"),
-        item(753, "&Copy", "Ctrl+C", "COPY", "Copy to clipboard", "Copy"),
-        item(754, "&Paste", "Ctrl+V", "PASTE", "Copy from clipboard", "Paste"),
-        separator(),
-        item(756, "Add New &Combination", "", "PBEKLE", "Add new combination", "Append"),
-        item(757, "&Identify Comb. Ingredients", "", "KMBBELIRLE", "Identify selected combination's feed ingredients",
-             ""),
-        item(758, "&Delete Combination", "Delete", "PBSIL", "Delete selected combination", "Delete"),
-        popup(759, "&Tools", "_TOOLS", "", ""),
-        item(760, "&Solution", "", "PBCOZUM", "Query solution", ""),
-        separator(),
-        item(762, "&Calculator", "", "PB_HMAK", "Call windows calculator", ""),
-        popup(763, "&Help", "HELP", "", ""),
-        item(764, "&Index", "F1", "HELPINDEX", "&Help index", ""),
-        item(765, "&Help Contents", "", "HELPCONTENTS", "Content list", ""),
-        item(766, "&Context Help", "", "CONTEXTHELP", "Related help", ""),
-        separator(),
-        item(768, "&About...", "", "OHAKKINDA", "About TARVO_Lun 2.7E program", ""),
+        keyItem(752, "&Cut...", "Ctrl+X", "CUT", "Copy to clipboard and delete", "Cut"),
+        keyItem(753, "&Copy", "Ctrl+C", "COPY", "Copy to clipboard", "Copy"),
+        keyItem(754, "&Paste", "Ctrl+V", "PASTE", "Copy from clipboard", "Paste"),
+        separator(),
+        item(756, "Add New &Combination", "PBEKLE", "Add new combination", "Append"),
+        item(757, "&Identify Comb. Ingredients", "KMBBELIRLE", "Identify selected combination's feed ingredients"),
+        keyItem(758, "&Delete Combination", "Delete", "PBSIL", "Delete selected combination", "Delete"),
+        popup(759, "&Tools", "_TOOLS"),
+        item(760, "&Solution", "PBCOZUM", "Query solution"),
+        separator(),
+        item(762, "&Calculator", "PB_HMAK", "Call windows calculator"),
+        popup(763, "&Help", "HELP"),
+        keyItem(764, "&Index", "F1", "HELPINDEX", "&Help index"),
+        item(765, "&Help Contents", "HELPCONTENTS", "Content list"),
+        item(766, "&Context Help", "CONTEXTHELP", "Related help"),
+        separator(),
+        item(768, "&About...", "OHAKKINDA", "About TARVO_Lun 2.7E program"),
     };
     return menu;
 }
@@ -106,16 +125,13 @@
 }
 
 const std::vector<shell::AcceleratorEntry>& YMK_CONT_MENU_ACCELERATOR::table() {
-    // These keys repeat the shortcut column of ymkContMenuTable for the same ids.
-    static const std::vector<shell::AcceleratorEntry> keys = {{"Ctrl+X", 752}, {"Ctrl+C", 753}, {"Ctrl+V", 754}};
+    static const std::vector<shell::AcceleratorEntry> keys = acceleratorsOf(ymkContMenuTable());
     return keys;
 }
 
 const std::vector<shell::AcceleratorEntry>& YM_KOMB_MENU_ACCELERATOR::table() {
-    // Matches the window table's shortcuts, including Delete on 758, which the context table
-    // leaves without a shortcut.
-    static const std::vector<shell::AcceleratorEntry> keys = {{"Alt+F4", 750}, {"Ctrl+X", 752}, {"Ctrl+C", 753},
-                                                              {"Ctrl+V", 754}, {"Delete", 758}, {"F1", 764}};
+    // Delete on 758 is bound here only: the context table leaves that command without a shortcut.
+    static const std::vector<shell::AcceleratorEntry> keys = acceleratorsOf(ymKombMenuTable());
     return keys;
 }
 
@@ -131,8 +147,7 @@
 }
 
 QAction* YMK_CONT_MENU::action(int id) const {
-    auto it = actions_.find(id);
-    return it == actions_.end() ? nullptr : it->second;
+    return actionById(actions_, id);
 }
 
 std::vector<QShortcut*> YMK_CONT_MENU::attachAccelerators(QWidget* on) {
@@ -169,8 +184,7 @@
 }
 
 QAction* YM_KOMB_MENU::action(int id) const {
-    auto it = actions_.find(id);
-    return it == actions_.end() ? nullptr : it->second;
+    return actionById(actions_, id);
 }
 
 void YM_KOMB_MENU::listChildWindows() {
